The mapping reader benchmarks can print figures for work that never happened. If an input file is not written, or a reader fails or returns fewer regions or zones than the benchmark wrote, the parse benchmarks still report a time and an item rate, and these look like a big speed-up. The refusal benchmark does notice a wrong answer, but it carries on timing after marking the run as failed. Each of these runs should end at once as a failed run, with a message saying what went wrong. Results of correct runs should keep their names, arguments and item counts.

The three parse benchmarks write their input, call a reader in the timed loop, pass the result to benchmark::DoNotOptimize and then set the processed items to state.iterations() * state.range (0). Nothing in that sequence looks at the result. The item count comes from the argument and not from what the reader returned, so the printed rate claims that every region or zone was read, whether or not that is true.

The writes have the same gap. replaceWithData and replaceWithText both return a bool, and every benchmark here drops it. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it is easiest to explain, and the loop then times whatever the reader does without its file.

The readers never throw. They return an empty vector and put a text into error. That is good for the import, but it means a failing benchmark does not crash or slow down. It becomes much faster, because answering that a file is missing takes far less work than parsing it. In a benchmark this is the worst direction to be wrong in, since it looks like an improvement.

Take BM_SfzParse with the argument 1000 when main.sfz could not be written. Under the present lines, parseSfzFile returns no regions and an error that starts with "SFZ file not found: ". The loop discards both, and the run reports 1000 items per iteration at the speed of a failed file lookup. With the new lines the function returns before the loop, and the run is marked as failed with "could not write " followed by the full path of main.sfz.

Now take a reader regression that loses the last region of the 10000 case. Today error is empty, the vector holds 9999 entries, and the report still counts 10000 items. With the check in place, the first iteration ends the run with "expected 10000 entries, got 9999 entries". If the reader had also set an error, its text would follow after ", error: ", so the cause can be read straight from the benchmark output.

I compare with the exact count and do not settle for a non-empty result. SfzReader.h promises every region with a sample, in text order, and ExsReader.h promises one ExsZone per zone that names a sample. Both SFZ benchmarks give each region a sample, and the generated instrument is probably meant to give each zone one as well. The largest arguments, 20000 regions and 5000 zones, lie well below the limit of 100,000 that each reader has. The exact number is therefore the right expectation, and a weaker check would miss a reader that stops early.

The three loops have the same shape, so I put the loop, the check and the SetItemsProcessed call into one function template, timeFullRead, which takes a callable that fills the error text. The alternative is to repeat the check in each benchmark. That would be three copies of a rule that must stay the same, and the next parse benchmark could easily forget it. BM_SfzParseWideGroup and BM_SfzParse then differ only in their input, which is their actual point.

The check runs inside the timed loop, and I accept that. It is one comparison of two integers next to a parse of at least 500 entries. Wrapping it in PauseTiming and ResumeTiming would cost more than the comparison itself. Checking only after the loop would mean keeping the last result alive across iterations, which changes when its memory is freed. As it stands, the vector is still built and destroyed within each iteration, as it is today.

BM_SfzRefuseOneLineOfRegions already checks its answer, but it handles a mismatch badly. After state.SkipWithError it falls through to parsed = {} and state.ResumeTiming(), and then the loop goes on. The benchmark library asks the caller to leave the loop explicitly after SkipWithError, because a range-based loop does not stop by itself. Resuming the timer on a skipped run is also a misuse, and a debug build of the library probably asserts on it. Returning straight after SkipWithError solves both problems.

Its message is also too thin. "the file was not refused" is printed when the reader accepts the regions, but equally when hostile.sfz is missing and the reader reports that instead. I keep those words at the start and append the number of entries and the reader's error text. The condition itself stays as it is: an empty result and an error that starts with "SFZ file has more than".

For the writes I use a small function, inputWritten, which takes the file and the bool that the write returned. A helper that does the writing itself would look tidier, but main.sfz goes through replaceWithText while the other files go through replaceWithData, and replaceWithText applies its own line endings. Sending everything through one call could change the bytes that BM_SfzParse reads. Passing the outcome leaves each file's content as it is.

In BM_SfzParse both files need the check. If only regions.sfz were missing, the reader would fail on the #include line and return nothing. The count check would catch that as well, but "could not write" names the real cause, while an include error suggests a fault in the reader. The two checks are therefore not redundant: one covers the setup and the other covers the reader.

I return from the function on failure and do not just break out of the loop. That way no item count is set for a run that has no valid one, and in the refusal benchmark the peak_growth_mb counter is not set either. The local ScratchFolder is still destroyed on an early return, as on any other exit. SkipWithError gets the message through c_str(), which works whether the library takes a C string or a std::string.

There is no separate test to write for this, because the benchmarks now check themselves. To exercise the failure paths, I would point the temporary directory at an unwritable place and expect the four benchmark functions' writes to be named in failed runs, including the refusal benchmark. I would also make a reader drop one entry temporarily and expect the count message. On a healthy system, the benchmark names, arguments, units and item counts must come out as before.

@@ -72,6 +72,49 @@
     }
     return file;
 }
+
+/** Marks the run as failed when an input file of the benchmark was not written. The caller returns
+    on false, before its timed loop: without the input a reader only answers with an error, which
+    would be timed as if it were the parse. */
+bool inputWritten (benchmark::State& state, const juce::File& file, bool written)
+{
+    if (written)
+        return true;
+    const auto message = "could not write " + file.getFullPathName().toStdString();
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+/** What a reader answered, for the message of a failed run. */
+std::string answerText (size_t entries, const juce::String& error)
+{
+    auto text = std::to_string (entries) + " entries";
+    if (error.isNotEmpty())
+        text += ", error: " + error.toStdString();
+    return text;
+}
+
+/** Times `read`, which takes the error text to set and returns the regions or zones of the input.
+    The benchmark wrote state.range (0) of them; a reader that returns any other number ends the
+    run as failed, since its time would say nothing about reading the whole file. */
+template <typename Read>
+void timeFullRead (benchmark::State& state, Read&& read)
+{
+    for (auto _ : state)
+    {
+        juce::String error;
+        auto entries = read (error);
+        benchmark::DoNotOptimize (entries);
+        if (entries.size() != size_t (state.range (0)))
+        {
+            const auto message = "expected " + std::to_string (state.range (0)) + " entries, got "
+                                 + answerText (entries.size(), error);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
 } // namespace
 
 static void BM_SfzParse (benchmark::State& state)
@@ -81,17 +124,15 @@
     for (int i = 0; i < state.range (0); ++i)
         regions += "<region> sample=Strings/Violin Sus " + std::to_string (i) + ".wav lokey=" + std::to_string (i % 128)
                    + " hikey=" + std::to_string (i % 128) + " pitch_keycenter=c4 loop_start=1200 loop_end=48199 ; comment\n";
-    scratch.folder.getChildFile ("regions.sfz").replaceWithData (regions.data(), regions.size());
+    const auto included = scratch.folder.getChildFile ("regions.sfz");
+    if (! inputWritten (state, included, included.replaceWithData (regions.data(), regions.size())))
+        return;
     const auto main = scratch.folder.getChildFile ("main.sfz");
-    main.replaceWithText ("<control> default_path=Samples\\\n<global> loop_mode=loop_continuous\n<group> sw_last=c1\n#include \"regions.sfz\"\n");
-
-    for (auto _ : state)
-    {
-        juce::String error;
-        auto parsed = parseSfzFile (main, error);
-        benchmark::DoNotOptimize (parsed);
-    }
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    const bool mainWritten = main.replaceWithText ("<control> default_path=Samples\\\n<global> loop_mode=loop_continuous\n<group> sw_last=c1\n#include \"regions.sfz\"\n");
+    if (! inputWritten (state, main, mainWritten))
+        return;
+
+    timeFullRead (state, [&] (juce::String& error) { return parseSfzFile (main, error); });
 }
 BENCHMARK (BM_SfzParse)->Name ("BM_SfzParse/regions")->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
@@ -107,14 +148,10 @@
     for (int i = 0; i < state.range (0); ++i)
         text += "<region> sample=s" + std::to_string (i % 50) + ".wav key=" + std::to_string (i % 128) + "\n";
     const auto main = scratch.folder.getChildFile ("group.sfz");
-    main.replaceWithData (text.data(), text.size());
-    for (auto _ : state)
-    {
-        juce::String error;
-        auto parsed = parseSfzFile (main, error);
-        benchmark::DoNotOptimize (parsed);
-    }
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (! inputWritten (state, main, main.replaceWithData (text.data(), text.size())))
+        return;
+
+    timeFullRead (state, [&] (juce::String& error) { return parseSfzFile (main, error); });
 }
 BENCHMARK (BM_SfzParseWideGroup)->Name ("BM_SfzParseWideGroup/regions")->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 
@@ -123,15 +160,10 @@
     ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("big.exs");
     const auto bytes = exsInstrument (int (state.range (0)));
-    file.replaceWithData (bytes.data(), bytes.size());
-
-    for (auto _ : state)
-    {
-        juce::String error;
-        auto zones = parseExsFile (file, error);
-        benchmark::DoNotOptimize (zones);
-    }
-    state.SetItemsProcessed (state.iterations() * state.range (0));
+    if (! inputWritten (state, file, file.replaceWithData (bytes.data(), bytes.size())))
+        return;
+
+    timeFullRead (state, [&] (juce::String& error) { return parseExsFile (file, error); });
 }
 BENCHMARK (BM_ExsParse)->Name ("BM_ExsParse/zones")->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
 
@@ -146,7 +178,8 @@
         line += "<region>sample=one.wav ";
     line += "\n";
     const auto file = scratch.folder.getChildFile ("hostile.sfz");
-    file.replaceWithData (line.data(), line.size());
+    if (! inputWritten (state, file, file.replaceWithData (line.data(), line.size())))
+        return;
     line = {};
 
     long growthKb = 0;
@@ -165,7 +198,12 @@
         state.PauseTiming();
         growthKb = std::max (growthKb, corvanta::bench::procStatusKb ("VmHWM") - before);
         if (! parsed.empty() || ! error.startsWith ("SFZ file has more than"))
-            state.SkipWithError ("the file was not refused");
+        {
+            // A failed run leaves the loop here: its timer must not be resumed.
+            const auto message = "the file was not refused: got " + answerText (parsed.size(), error);
+            state.SkipWithError (message.c_str());
+            return;
+        }
         parsed = {};
         state.ResumeTiming();
     }
